The main menu's sound and vibration switches can show the wrong state. Each switch is built with both its on and off badges active, one over the other, so if the effects manager is already running, the player sees overlapping badges until something refreshes them. Building the switches again for the same manager also makes it forget the earlier set, whose badges then stop following the setting. A new switch should show the badge for the current setting straight away, and every set of switches that still exists should stay in step with the manager. Click behaviour stays as it is.

Switch creates an "On" and an "Off" badge for each button, both 110 by 50 at the same offset of {0, -35} inside the button. Neither is deactivated, so both are active when Build returns. The comment at the top of the file says so openly and leaves the choice to FallingBallSfxManager. That only works if the manager refreshes its indicators after Build has run.

The manager keeps its refresh functions private. Its public surface offers Start, the two setters and the two Switch methods. Start most likely refreshes the indicators once, which covers a manager created in the same scene build as the menu. If the manager has already started when Build runs, nothing in Build triggers a refresh, so the new badges probably stay stacked until the next click.

The second fault is in how Build hands the badges over. It assigns a one-element list to sfxOnEntities, sfxOffEntities, vibrationOnEntities and vibrationOffEntities, so whatever those lists held before is lost. The comment beside the assignments admits that a second call drops the first switches' badges. The earlier buttons still have their clicks joined to the manager, so pressing one changes the setting while its own badges no longer react.

Take a player with sound off and vibration on, and a manager that has already started. Today all four new badges are active. "Off" is created after "On", so it is probably drawn on top, and the vibration switch then reads 关 although vibration is on. With the new code, sfxEnabled() gives false and vibrationEnabled() gives true. The sound switch therefore starts with only its "Off" badge active and the vibration switch with only its "On" badge. If Build then runs a second time for the same manager, sfxOnEntities holds one entry today and the first badge is gone from it. Afterwards it holds two, and a click on either sound button reaches both sets.

For the initial state I pass the current setting into Switch and let the badge lambda call SetActive as its final step, after the image and the text have been added. The two calls receive isOn and !isOn, so exactly one badge per switch starts active. An alternative is to call SetSfxEnabled with the value it already has, hoping that this refreshes the indicators. That would probably write the setting back to the store merely to draw a badge, and it relies on a side effect of a setter. Reading the setting is enough, and the manager's header says the switches are read from the settings store every time, so the value cannot be a stale copy.

For the lists I append instead of assigning, but appending alone has a cost. If a menu is destroyed and built again, the lists would collect references to dead entities on each round. Ref reads as null once its object has been destroyed, so a small helper, AddBadge, first erases the null entries and then pushes the new badge. This also means that the manager is not left with more and more null references to step over. I have not checked how ShowIndicators treats a null Ref, so keeping them out is the safer choice.

There is one timing detail. Destruction is deferred to the end of the frame, so if a menu is destroyed and rebuilt within one frame, the old badges still count as alive when AddBadge runs. They stay in the lists until a later Build removes them. I accept that, because the number of such leftovers stays bounded: the next call clears them. std::erase_if is already used by the engine's Event, so the language version is not a concern, and the only new include is the one for Ref.

The click wiring needs no change, since each button joins its own onClick to the manager and a second set brings its own buttons. Two comments do become false, namely the opening description and the note about assigned lists, so both have to be rewritten. One assumption remains to be checked: the settings store must be readable while a scene is being built, because Build now asks the manager for both settings at that point. The manager's accessors are const and public, so I expect this to hold.

A test should start a manager with sound off and vibration on, call Build, and check activeSelf on all four badges before any click. A second test should call Build twice with the same manager, click one sound button, and check that the badges of both sets change together. A third should destroy the first menu, step a frame, build again, and check that each list holds one live entry.

@@ -1,14 +1,16 @@
 /*
  * Creates two square switches on a given board and connects them to the sound-effects manager. One
  * helper builds a button, its label and both badges, registers a slide with the board, and passes
- * the badges back through an out parameter. Build then puts the badges in the manager's on and off
- * lists and joins each click to the matching method. Both badges stay active here, so the choice
- * of which one shows is left to the manager.
+ * the badges back through an out parameter. The badge that matches the current setting starts
+ * active, the other one inactive. Build then adds the badges to the manager's on and off lists,
+ * beside those of switches built earlier, and joins each click to the matching method. From then
+ * on the manager chooses which badge shows.
  */
 #include "content/main/SoundSwitches.h"
 
 #include "content/main/BoardKit.h"
 #include "content/main/UiKit.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -34,9 +36,18 @@
     engine::Entity* off;
 };
 
-// A round-cornered square button with its label and two indicator badges, one shown at a time.
+// Adds a badge to one of the manager's lists and keeps the live ones already there, so that
+// several sets of switches follow the same setting. Badges that have been destroyed are taken
+// out, or the list would grow each time a menu is rebuilt.
+void AddBadge(std::vector<engine::Ref<engine::Entity>>& badges, engine::Entity* badge) {
+    std::erase_if(badges, [](const engine::Ref<engine::Entity>& known) { return !known; });
+    badges.push_back(badge);
+}
+
+// A round-cornered square button with its label and two indicator badges, one shown at a time:
+// isOn tells which one it starts with.
 engine::Button& Switch(engine::World& world, Tarvik::BoardAnim& board, const std::string& name,
-                       const std::string& label, const Vector2& at, Indicators& indicators) {
+                       const std::string& label, const Vector2& at, bool isOn, Indicators& indicators) {
     engine::RectTransform& rect = UiKit::Rect(world, name, board.transform(), {150.0f, 150.0f}, at);
     // 960 is half the 1920 reference height, so for y = 830 the last argument is 130, the gap from
     // the button's centre to the top edge.
@@ -45,15 +56,17 @@
     auto& button = rect.entity().AddComponent<engine::Button>();
     UiKit::AddText(UiKit::Rect(world, "Label", rect.transform(), {150.0f, 60.0f}, {0.0f, 30.0f}), label, 40,
                    Rgba(40, 44, 60));
-    auto badge = [&](const char* badgeName, const char* text, const engine::Color& color) {
+    auto badge = [&](const char* badgeName, const char* text, const engine::Color& color, bool shown) {
         engine::RectTransform& mark = UiKit::Rect(world, badgeName, rect.transform(), {110.0f, 50.0f}, {0.0f, -35.0f});
         // The badge ignores raycasts, so a touch on it goes to the button behind.
         UiKit::AddImage(mark, color).raycastTarget = false;
         UiKit::AddText(UiKit::Rect(world, "Text", mark.transform(), {110.0f, 50.0f}), text, 36, Rgba(255, 255, 255));
+        mark.entity().SetActive(shown);
         return &mark.entity();
     };
-    indicators.on = badge("On", "开", Rgba(76, 175, 80));
-    indicators.off = badge("Off", "关", Rgba(150, 150, 150));
+    // Both badges lie in the same place, so exactly one of them may be active.
+    indicators.on = badge("On", "开", Rgba(76, 175, 80), isOn);
+    indicators.off = badge("Off", "关", Rgba(150, 150, 150), !isOn);
 
     auto& slide = rect.entity().AddComponent<Tarvik::GuiRectAnim>();
     slide.myDirection = Tarvik::GuiRectAnim::AnimDirection::up;
@@ -66,14 +79,17 @@
 
 void Build(engine::World& world, Tarvik::BoardAnim& mainMenu, Tarvik::FallingBallSfxManager& sfx) {
     Indicators sound{}, vibration{};
-    engine::Button& soundButton = Switch(world, mainMenu, "SoundSwitch", "音效", {-430.0f, 830.0f}, sound);
-    engine::Button& vibrationButton = Switch(world, mainMenu, "VibrationSwitch", "振动", {-260.0f, 830.0f}, vibration);
-    // These lists are assigned, not appended to: a second call with the same manager would drop
-    // the first switches' badges from it.
-    sfx.sfxOnEntities = {sound.on};
-    sfx.sfxOffEntities = {sound.off};
-    sfx.vibrationOnEntities = {vibration.on};
-    sfx.vibrationOffEntities = {vibration.off};
+    // The settings are read here too: a manager that has already started may not refresh its
+    // indicators before the next click.
+    engine::Button& soundButton =
+        Switch(world, mainMenu, "SoundSwitch", "音效", {-430.0f, 830.0f}, sfx.sfxEnabled(), sound);
+    engine::Button& vibrationButton =
+        Switch(world, mainMenu, "VibrationSwitch", "振动", {-260.0f, 830.0f}, sfx.vibrationEnabled(), vibration);
+    // Added, not assigned: switches built earlier for the same manager keep their badges in it.
+    AddBadge(sfx.sfxOnEntities, sound.on);
+    AddBadge(sfx.sfxOffEntities, sound.off);
+    AddBadge(sfx.vibrationOnEntities, vibration.on);
+    AddBadge(sfx.vibrationOffEntities, vibration.off);
     soundButton.onClick.Join(&sfx, &Tarvik::FallingBallSfxManager::SwitchSoundEnabled);
     vibrationButton.onClick.Join(&sfx, &Tarvik::FallingBallSfxManager::SwitchVibrationEnabled);
 }
